The code that follows the started program mixes its waiting decisions with low-level detail, which makes it harder to change safely. Running out of time is recorded in the same flag that stands for a failure reported by the plug-in. The closed status socket gets special treatment twice in one polling round. Clock arithmetic and the splitting of status text into lines sit in the middle of the logic they serve. Please simplify this so that each decision reads directly and the failure flag means one thing. Results, the timing of the waits and the messages must stay as they are.

The launcher follows its program through a wake descriptor and a status socket, and the two waits rest on a few flags. What bothers me here is not a wrong result but the way the decisions are written. Several of them can only be understood after working through arithmetic, buffer handling or a test that turns out to be unnecessary. I want the same behaviour with less to decode.

The clearest case is the deadline in `waitForAttach`. When `Clock::now() >= deadline`, the present code sets `failed = true`, and otherwise it calls `watch`. The assignment is probably there just to make the loop condition false on the next check. But `failed` is also what `readStatus` sets when the plug-in sends a status that rules out a connection. One flag therefore carries two facts, and the opening comment, which says the status lines set `attached` and `failed`, tells only half of the story.

Leaving the loop with `break` says directly what happens. The function still ends with `return attached`, and `attached` should be false at that point, because the loop is meant to run only until a connection is reported. The caller then goes on to `giveUp`, as it does today. The context built there takes `exited` from `ended`, and `AttachContext` has no field for a failure flag, so I expect nothing after a timeout to depend on `failed`. `waitForEnd`, which does stop on a reported failure, is called only when `waitForAttach` returned true.

The order inside the loop matters and stays the same. The process tree is sampled first if a sample is due, then the deadline is checked, and only then does the launcher wait. With a timeout of 0 seconds, the deadline equals the start time, so the check succeeds in the first round. Today that sets `failed` and returns false; afterwards it breaks and returns false. Testing the deadline in the loop condition instead would look tidier, but a zero timeout would then skip the only sample, and the diagnosis would lose its evidence from the memory maps.

The wait length is the next piece. `std::max(0, milliseconds(nextSample - Clock::now()))` hides an important detail: a negative timeout means no limit to `poll`, so the clamp to 0 is essential. A small function, `millisecondsUntil`, gives this calculation a name and a place for that explanation. If the next sample is exactly 40 ms away, both forms give 40. If it was due 3 ms ago, the clamp gives 0 in both, and the round does not block.

The elapsed time in `giveUp` gets the same treatment through `wholeSecondsSince`. The cast to `std::chrono::seconds` truncates, so 7.9 seconds of waiting become 7 today, and they still do when the cast sits in the helper. I leave the remaining context assignments alone, because they are plain copies and a builder function would only move them.

In `watch`, the closed status socket is handled twice: once to choose between 2 and 1 descriptors for `poll`, and again before looking at `fds[1].revents`. Neither test is needed, because `poll` ignores an entry whose descriptor is negative and reports no events for it. The present tests against `statusFd >= 0` show that a negative value is how a closed socket is marked. Passing both entries every time therefore has the same effect: with `statusFd` at -1, `fds[1].revents` is 0 and `readStatus` is not called.

An interrupted call needs a moment's thought, since the code carries on to the `revents` checks after `EINTR`. Both entries start with `revents` at 0 in their initialisers, and an interrupted `poll` reports no events, so that round does nothing, as before. Any other error still sets `polling` to false and returns. I keep the explanation of these two cases in the comment and replace the sentence about polling only the wake descriptor, which would no longer describe the call.

The last tangle is in `readStatus`, where finding a line feed, cutting out the line and erasing it from `pending` surround the one thing the loop is about, namely what a status means. `takeLine` takes over the buffer work, using pointer arguments in the same way as `reapProgram` does for its status. `isIntermediate` names the group formed by `loaded` and `created`, so the branch reads as connected, on the way, or failed. I considered an enumeration with a `switch`, but three outcomes that set two booleans do not justify a new type.

Take a read that leaves `pending` holding "loaded 5.15.2\ncrea". The present loop passes "loaded 5.15.2" to `seen.addStatus` and keeps "crea", and `takeLine` does exactly that before returning false. When "ted\nconnected\n" arrives, both forms handle "created" without touching a flag and then set `attached` on "connected", leaving the buffer empty. A line such as "unreachable refused" sets `failed` in both. An empty line is still passed on rather than skipped, and whole lines after a failure in the same read are still handled, so `seen` keeps the latest status.

All of this fits in functions local to this source file, with no change to the class declaration. I avoid a shared helper for the stop conditions of the two waits: without a new member it would have to take several booleans as arguments, which reads worse than the conditions themselves. The opening comment does need attention. Its "Both wait through watch" can be read as meaning `waitForEnd` and `giveUp`, so I name the two waiting functions there and say that a passed deadline ends `waitForAttach` without setting a flag.

Tests should pin the behaviour that this kind of rewrite could disturb. A status line split across two writes must be handled once and whole, and several lines in one write must be handled in order. A plug-in that closes its socket early must not cause a busy loop or stop the launcher from noticing the program's end. A zero timeout should still take one sample and end in the usual message, and a failure status should still end the wait before the deadline.

@@ -2,9 +2,10 @@
  * Follows the started program through two descriptors until the agent connects or the attempt is
  * given up. waitForAttach records the program's process tree every 100 ms and polls until the
  * plug-in's status lines report a connection or a failure, the program ends, or the deadline
- * passes. main then calls waitForEnd or giveUp. Both wait through watch, which reaps the program
- * when the wake descriptor fires and hands status-socket data to readStatus, whose lines set the
- * attached and failed flags.
+ * passes. main then calls waitForEnd or giveUp. waitForAttach and waitForEnd wait through watch,
+ * which reaps the program when the wake descriptor fires and hands status-socket data to
+ * readStatus. Only the status lines set the attached and failed flags; a passed deadline just ends
+ * waitForAttach.
  */
 #include "programwatch.h"
 
@@ -24,6 +25,35 @@
 // How often the program's memory maps are read while the launcher waits for its agent.
 const int mapsSampleMs = 100;
 
+// The poll timeout that lasts until `when`, never negative: poll would take that as no limit.
+int millisecondsUntil(Clock::time_point when)
+{
+    return std::max(0, milliseconds(when - Clock::now()));
+}
+
+int wholeSecondsSince(Clock::time_point when)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - when).count());
+}
+
+// Moves the first whole line of *buffer, without its line feed, to *line. False when there is
+// none: a partial line stays in *buffer for the next read.
+bool takeLine(std::string *buffer, std::string *line)
+{
+    const std::string::size_type newline = buffer->find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line->assign(*buffer, 0, newline);
+    buffer->erase(0, newline + 1);
+    return true;
+}
+
+// Whether a status word only reports a step on the way to the connection.
+bool isIntermediate(const std::string &status)
+{
+    return status == AttachStatus::loaded || status == AttachStatus::created;
+}
+
 } // namespace
 
 bool ProgramWatch::waitForAttach(int timeoutSeconds)
@@ -37,10 +67,10 @@
             seen.addProcessTree(pid, TESTCLIENT_PLUGIN_FILE);
             nextSample = Clock::now() + std::chrono::milliseconds(mapsSampleMs);
         }
+        // Checked after the sample, so that even a zero timeout takes one.
         if (Clock::now() >= deadline)
-            failed = true;
-        else
-            watch(std::max(0, milliseconds(nextSample - Clock::now())));
+            break;
+        watch(millisecondsUntil(nextSample));
     }
     return attached;
 }
@@ -57,8 +87,7 @@
     AttachContext context;
     context.program = options.command.front();
     context.port = options.port;
-    context.waitedSeconds =
-        int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    context.waitedSeconds = wholeSecondsSince(start);
     context.plugins = plugins;
     context.exited = ended;
     context.exitStatus = programStatus;
@@ -70,9 +99,10 @@
 void ProgramWatch::watch(int timeoutMs)
 {
     pollfd fds[2] = {{wakeDescriptor(), POLLIN, 0}, {statusFd, POLLIN, 0}};
-    // Once the status socket is closed, only the wake descriptor is polled. An interrupting signal
-    // just ends this round, while any other poll error stops both waits.
-    if (::poll(fds, statusFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) {
+    // Once the status socket is closed, its descriptor is negative: poll ignores it and reports no
+    // events for it. An interrupting signal just ends this round, while any other poll error stops
+    // both waits.
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
         polling = false;
         return;
     }
@@ -80,7 +110,7 @@
         drainWakePipe();
         ended = reapProgram(pid, &programStatus);
     }
-    if (statusFd >= 0 && fds[1].revents)
+    if (fds[1].revents)
         readStatus();
 }
 
@@ -94,16 +124,14 @@
         return;
     }
     pending.append(bytes, size_t(got));
-    std::string::size_type newline;
-    // Only whole lines are handled, and a partial one stays in pending for the next read.
-    // Connected sets attached, loaded and created keep the wait going, and any other status sets
-    // failed.
-    while ((newline = pending.find('\n')) != std::string::npos) {
-        seen.addStatus(pending.substr(0, newline));
-        pending.erase(0, newline + 1);
+    std::string line;
+    // Connected sets attached, an intermediate step keeps the wait going, and any other status
+    // sets failed.
+    while (takeLine(&pending, &line)) {
+        seen.addStatus(line);
         if (seen.status == AttachStatus::connected)
             attached = true;
-        else if (seen.status != AttachStatus::loaded && seen.status != AttachStatus::created)
+        else if (!isIntermediate(seen.status))
             failed = true;
     }
 }
